Some round-trip checks in the CSV tests pass although values differ. In the table test, an import that turns bytes into NULL, or a NULL in the bytes column into an empty text, goes unnoticed, and so does a row that is missing under its rowid. The LibreOffice test accepts the number 0 for an empty field or for any text without leading digits, and random files of one column are never compared with what Python reads. These differences should fail the tests, with the comparisons themselves covered by cases, because a check that cannot fail hides import faults.

The table test decides equality in SQL. It builds the condition `same`, joins `src` to `dst` on the rowid and expects that selecting `WHERE NOT (same)` gives no rows. That is only sound if `same` is always true or false. As soon as it evaluates to NULL, `NOT` of it is NULL too, the `WHERE` clause drops the row, and the test counts a difference as a match.

The terms for `id`, `amount`, `name` and `note` are safe: they use `IS` for the values and compare the results of `typeof`, and neither can be NULL. The term for `data` is the weak one: `s.data IS NULL AND d.data IS NULL OR hex(s.data) = d.data`. It uses a plain `=` on a column that can be NULL on either side.

Take `s.data` as x'ABCD' and suppose the import loses it, so that `d.data` is NULL. The first half of the `OR` is false, and the second half is 'ABCD' = NULL, which is NULL. The whole condition is therefore NULL, and the row is not reported. The opposite fault slips through by another route. With `s.data` NULL and `d.data` an empty text, `hex(NULL)` is an empty text in SQLite, so the second half compares '' with '' and is true. The test promises that every value comes back in its storage class, and NULL against an empty text is exactly what the CSV format here takes care to keep apart.

The replacement term is `d.data IS CASE WHEN s.data IS NOT NULL THEN hex(s.data) END`. A `CASE` without an `ELSE` gives NULL, so a NULL in `src` demands a NULL in `dst`, and bytes demand their hex text. For the first example, NULL IS 'ABCD' is false, and for the second, '' IS NULL is false, so both rows now come out of the query. A blob in `dst` also differs from the hex text, because SQLite never treats a blob and a text as equal, so no extra `typeof` term is needed for this column.

The join has a gap of its own. It is an inner join, so a row of `src` with no partner in `dst` disappears before the condition is evaluated. The separate `count(*)` check catches a plain loss, but not the case where the number of rows is right and a rowid is not. I make it a `LEFT JOIN` and start the condition with `d.rowid IS s.rowid`. That first term matters for a row of `src` that holds only NULLs: without it, a missing partner, which a left join fills with NULLs, would look equal. Together with the count, this means that the rowids of both tables agree.

I could patch the SQL where it stands, but then nothing would show that the query can find anything, and that is how the weakness stays hidden. So the query moves into a helper, `differingRows`, which takes the connection and returns at most three rows, as the query does today. The table test calls it and still expects an empty list. While there, I add the two `note` values to what it selects, because `note` is compared today but a failure caused by it would print everything except the value that differs.

With a helper, the comparison gets its own small test. It has a `src` of two rows, one filled and one made only of NULLs, and a `dst` that is rebuilt as equal before each case. First the equal pair must give no rows. Then each case makes one change to `dst`: bytes lost to NULL, NULL turned into an empty text, wrong hex text, raw bytes instead of hex, a change in each of the other columns, a deleted row and a moved rowid. Exactly one row must be found, and it must start with the expected rowid. The case that deletes the all-NULL row is what pins the rowid term.

The database for that test is created through `RawDb` without a password and then opened by the connection. That is enough, since the comparison has nothing to do with encryption. The table test keeps its password and its random data, and it draws the same values for a given seed.

The LibreOffice test has a similar leak in its branch for number cells. It formats `std::strtod(field.c_str(), nullptr)` with `%.15g` and compares the result with the cell. `strtod` returns 0 when it finds no number at all and stops quietly at the first character that does not fit. So a cell `n:0` made from an empty field passes, as it would for a field such as 中文, and a cell `n:12` passes for a field 12ab.

I put this conversion into `numberShown`, which looks at the end pointer and returns a text only when the field is not empty and was consumed completely. For the field 0 it still gives 0, for 100.0 it gives 100, and for an empty field or 12ab it gives nothing, which no cell text can equal. I deliberately do not look at `errno`: the table there holds 5e-324, and a value that small may be flagged as out of range although it is a valid field. This function is also tested directly, because the LibreOffice test is skipped where `soffice` is not installed.

In the same test, the first entry of `cells` is erased without a check that there is one. If the sheet reader succeeded but printed nothing, that would be undefined behaviour instead of a failed assertion. An `ASSERT_FALSE(cells.empty())` before it turns this into an ordinary failure.

The random records test runs Python only when `columns > 1`, because Python reads an empty line as no record. That is a reason to treat such records specially, not to skip the whole file. In a round with one column, every text with quotes, line ends or separators currently goes without the second opinion of Python's csv module. I run the reader for every round, and for one column I remove the records whose single field is empty from both sides before comparing. A model of a, NULL, b is then compared as a, b.

Removing them on both sides also copes with either way the reader script may print an empty record, as an empty line or not at all; I infer this from the way the output is split and have not checked it in the script. The price is that an empty text alone in a record, which is written as a pair of quotes, is left out of the Python comparison too. Our own reader still checks it, because `ASSERT_EQ(read, model)` compares every record with NULL and empty text kept apart. The comment above the test has to mention this exception.

For the removal I use `std::erase` on a vector, which is C++20. The test support headers already use `std::u8string` and `char8_t`, so the tests are built with that version, and no new include is needed. None of this asks anything new of the program: the stricter comparisons follow from what `CsvWriter` and `CsvReader` promise about NULL and empty text, and from the hex form in which the test already expects bytes to come back.

@@ -127,11 +127,41 @@
   return out;
 }
 
+// A field as a sheet shows it after making a number of it, with 15 digits;
+// nothing when the field as a whole is not a number (an empty one is none).
+std::optional<std::string> numberShown(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.15g", value);
+  return std::string(shown);
+}
+
+// The rows of src (three at most) that dst does not hold under the same
+// rowid with equal values, every value of its storage class and bytes as
+// their hex text. No term of the comparison can be NULL: NOT of a NULL
+// would leave the row out, and the difference would go unnoticed.
+std::vector<std::string> differingRows(dbaccess::DatabaseConnection& conn) {
+  const std::string same =
+      "d.rowid IS s.rowid AND "
+      "s.id IS d.id AND typeof(s.id) = typeof(d.id) AND "
+      "s.amount IS d.amount AND typeof(s.amount) = typeof(d.amount) AND "
+      "s.name IS d.name AND typeof(s.name) = typeof(d.name) AND "
+      "s.note IS d.note AND typeof(s.note) = typeof(d.note) AND "
+      "d.data IS CASE WHEN s.data IS NOT NULL THEN hex(s.data) END";
+  return testsupport::rows(conn, "SELECT s.rowid, quote(s.id), quote(d.id), quote(s.amount), quote(d.amount), "
+                                 "quote(s.name), quote(d.name), quote(s.note), quote(d.note), "
+                                 "quote(s.data), quote(d.data) FROM src s "
+                                 "LEFT JOIN dst d ON d.rowid = s.rowid WHERE NOT (" + same + ") LIMIT 3");
+}
+
 }  // namespace
 
 // Random records, fields random texts or NULL, written and read back: the
 // same records, NULL and the empty text told apart. Python's csv module
-// reads the same texts.
+// reads the same texts; in a file of one column, the records whose field is
+// empty are left out of the comparison with Python.
 TEST(CsvRoundTrip, RandomRecordsThroughWriterAndReader) {
   const std::uint32_t seed = testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -161,11 +191,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Record> read = readBack(path);
     ASSERT_EQ(read, model);
-    if (columns > 1) {  // Python reads a one-field record of NULL, an empty line, as no record
-      const auto python = pythonRecords(path);
-      ASSERT_TRUE(python.has_value()) << "python could not read " << path;
-      EXPECT_EQ(*python, asTexts(model));
-    }
+    auto python = pythonRecords(path);
+    ASSERT_TRUE(python.has_value()) << "python could not read " << path;
+    std::vector<std::vector<std::string>> expected = asTexts(model);
+    if (columns == 1) {  // Python reads a one-field record of NULL, an empty line, as no record
+      const std::vector<std::string> emptyField(1);
+      std::erase(*python, emptyField);
+      std::erase(expected, emptyField);
+    }
+    EXPECT_EQ(*python, expected);
   }
 }
 
@@ -239,15 +273,8 @@
 
   EXPECT_EQ(testsupport::scalar(conn, "SELECT sql FROM sqlite_schema WHERE name = 'dst'"),
             "CREATE TABLE \"dst\"(\"id\" INTEGER, \"amount\" REAL, \"name\" TEXT, \"note\" TEXT, \"data\" TEXT)");
-  const std::string same =
-      "s.id IS d.id AND typeof(s.id) = typeof(d.id) AND s.amount IS d.amount AND typeof(s.amount) = typeof(d.amount) "
-      "AND s.name IS d.name AND typeof(s.name) = typeof(d.name) AND s.note IS d.note AND "
-      "typeof(s.note) = typeof(d.note) AND (s.data IS NULL AND d.data IS NULL OR hex(s.data) = d.data)";
   EXPECT_EQ(testsupport::scalar(conn, "SELECT count(*) FROM dst"), std::to_string(rows));
-  EXPECT_EQ(testsupport::rows(conn, "SELECT s.rowid, quote(s.id), quote(d.id), quote(s.amount), quote(d.amount), "
-                                    "quote(s.name), quote(d.name), quote(s.data), quote(d.data) FROM src s "
-                                    "JOIN dst d ON d.rowid = s.rowid WHERE NOT (" + same + ") LIMIT 3"),
-            std::vector<std::string>{});
+  EXPECT_EQ(differingRows(conn), std::vector<std::string>{});
 
   // The file as Python's csv module reads it: the same cells as ours.
   const auto python = pythonRecords(csv);
@@ -255,6 +282,59 @@
   EXPECT_EQ(*python, asTexts(readBack(csv)));
   const std::string bytes = testsupport::fileBytes(csv);
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF" "id,amount,name,note,data\r\n", 0), 0u);
+}
+
+// The comparison that the table test rests on: it finds nothing in an equal
+// dst, and the one row concerned after each single change to dst, a value
+// lost to NULL and a missing row among them.
+TEST(CsvRoundTrip, ComparisonFindsEachDifference) {
+  testsupport::TempDir dir;
+  const std::string db = dir.file("compare.db");
+  testsupport::RawDb(db).exec(
+      "CREATE TABLE src(id INTEGER, amount REAL, name TEXT, note TEXT, data BLOB);"
+      "INSERT INTO src VALUES(1, 1.5, 'n', '', x'ABCD'), (NULL, NULL, NULL, NULL, NULL)");
+  dbaccess::DatabaseConnection conn;
+  testsupport::setUp(conn, db);
+  const std::string equalDst =
+      "DROP TABLE IF EXISTS dst;"
+      "CREATE TABLE dst(id INTEGER, amount REAL, name TEXT, note TEXT, data TEXT);"
+      "INSERT INTO dst VALUES(1, 1.5, 'n', '', 'ABCD'), (NULL, NULL, NULL, NULL, NULL);";
+  testsupport::exec(conn, equalDst);
+  EXPECT_EQ(differingRows(conn), std::vector<std::string>{});
+
+  struct Difference {
+    const char* change;
+    const char* row;  // the rowid in src that must be found
+  };
+  const Difference differences[] = {
+      {"UPDATE dst SET data = NULL WHERE rowid = 1", "1"},
+      {"UPDATE dst SET data = '' WHERE rowid = 2", "2"},
+      {"UPDATE dst SET data = 'ABCE' WHERE rowid = 1", "1"},
+      {"UPDATE dst SET data = x'ABCD' WHERE rowid = 1", "1"},
+      {"UPDATE dst SET id = 2 WHERE rowid = 1", "1"},
+      {"UPDATE dst SET amount = NULL WHERE rowid = 1", "1"},
+      {"UPDATE dst SET name = '' WHERE rowid = 2", "2"},
+      {"UPDATE dst SET note = NULL WHERE rowid = 1", "1"},
+      {"DELETE FROM dst WHERE rowid = 2", "2"},
+      {"UPDATE dst SET rowid = 3 WHERE rowid = 1", "1"},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.change);
+    testsupport::exec(conn, equalDst + d.change);
+    const std::vector<std::string> found = differingRows(conn);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].substr(0, found[0].find('\t')), d.row);
+  }
+}
+
+// What a sheet's number cell is compared with: only a field that is a
+// number from its first to its last character has one.
+TEST(CsvRoundTrip, OnlyWholeNumbersMatchNumberCells) {
+  EXPECT_EQ(numberShown("0").value_or("none"), "0");
+  EXPECT_EQ(numberShown("100.0").value_or("none"), "100");
+  EXPECT_EQ(numberShown("-0.25").value_or("none"), "-0.25");
+  for (const char* field : {"", "12ab", "中文", "=1+1", "1,5"})
+    EXPECT_FALSE(numberShown(field).has_value()) << field;
 }
 
 // The exported file read by LibreOffice's CSV import (UTF-8, comma,
@@ -283,6 +363,7 @@
 
   const std::vector<std::vector<std::string>> ours = asTexts(readBack(csv));
   std::vector<std::vector<std::string>> cells = tabbedLines(*sheet);
+  ASSERT_FALSE(cells.empty()) << "the sheet reader printed nothing";
   cells.erase(cells.begin());  // the line that describes the sheet
   ASSERT_EQ(cells.size(), ours.size());
   for (std::size_t r = 0; r < ours.size(); ++r) {
@@ -292,9 +373,9 @@
       const std::string& cell = cells[r][c];
       const std::string& field = ours[r][c];
       if (cell.rfind("n:", 0) == 0) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.15g", std::strtod(field.c_str(), nullptr));
-        EXPECT_EQ(cell.substr(2), shown) << field;
+        const std::optional<std::string> number = numberShown(field);
+        ASSERT_TRUE(number.has_value()) << "the sheet has " << cell << " for the field " << field;
+        EXPECT_EQ(cell.substr(2), *number) << field;
       } else if (cell == "e:") {
         EXPECT_EQ(field, "");
       } else {
